The tests for Count Words with the analysis leave parts of its contract unchecked. They should also pin down:

- how the list's order and the selection decide what counts as repeated
- a run with nothing selected, and one that stops at a failed drawing
- letter case, outer spaces and characters beyond ASCII
- figures of a thousand or more, in the table and the CSV

The corpus comparison should check that characters add up across the three groups, as words and segments do, for each drawing and the total. These figures go into quotes, so a mistake there must not pass unnoticed.

The analysis sorts each segment into one of three groups: new to the batch, repeated within the drawing, or repeated from an earlier drawing. A translator prices those groups differently, so a segment in the wrong group changes a quote even when the grand total is right. I therefore want the tests to fix the rules that choose the group, not just the layout of one table.

The first such rule is the order of the list. The job has a title block on two sheets, and the sheet analysed first must have it as new. With sheet2.dxf ahead of sheet1.dxf, sheet2.dxf has "2 5 26 29" as new: the three-word title block plus "Section A". sheet1.dxf then has its note once as new, once as repeated within the drawing, and the title block as repeated from an earlier drawing, which is "1 3 18 20". The totals stay "6 19 98 111" for all and "4 11 56 63" for new, because changing the order only moves the title block from one drawing's new group to the other's.

The second rule is the selection. An unselected sheet1.dxf must contribute no texts, so the title block on sheet2.dxf is new and the batch has two different texts. If an unselected drawing were read anyway, the title block would land in the repeated group and the quote would be too low. I also check that the log does not name the unselected file.

The case with nothing selected belongs next to it. The outcome has its own flag for this, and the runner promises to take the status window away and show a message asking for a file. The test expects that flag, no failure, no drawings, a zero total, a hidden status window and exactly one message. I leave the message's wording alone, since it is not what the analysis is about.

Stopping at a failure needs its own test. The failure test that exists passes AfterFailure::GoOn, while the default in CountSettings is StopRun, the mode of the desktop program. With sheet1.dxf, a broken drawing and sheet2.dxf in the list, I expect one completed drawing, one recorded failure with the broken drawing's path, a message, a hidden status window, and no trace of sheet2.dxf in the log. Whether a stopped run also lists the refused drawing among its drawings still has to be checked, so the test only looks at the first entry there.

The GoOn test gets a small addition as well. It checks the failed flag and the completed count, but not the outcome's list of failures. That list is documented as every entry that failed, so one entry with the path of broken.dxf is the right expectation. Both tests need the same binary file, so writing it moves into writeBrokenDrawing, and the comment about the explicit length of 16 goes with it.

The comparison of texts has two sides. White space at both ends is ignored, but everything else counts, because the fingerprint is a hash of the code units. For "Door A", "DOOR A" and " Door A " I expect three segments in all, two of them new and one repeated within the drawing. As figures that is "3 6 15 18" for all, "2 4 10 12" for new and "1 2 5 6" for the repetition. A comparison that ignored case would give one new text and two repetitions.

I considered adding a text with two spaces inside it to the same test. The scanner divides values into segments by rules of its own, and I would be guessing whether it might treat a run of spaces as a boundary. The case difference already shows that the comparison is exact, so I keep to that.

Characters are documented as code points, and ASCII texts cannot tell code points from bytes or UTF-16 units. "Größe prüfen" has 11 characters and 12 with the space, but 14 and 15 bytes in UTF-8. "Tür" followed by a space and the door emoji has 4 characters and 5 with the space, while UTF-16 needs two units for the emoji. Together they must give 15 and 17. A second drawing repeats the first text with a leading space, so a text outside ASCII has to be recognised across drawings too. I do not assert words there, because how the word rule treats an emoji is a separate question.

The comment above the CSV expectation says that numbers carry no thousands separators, yet the figures of these small sheets stay far below a thousand, so that expectation cannot prove the statement. Three hundred copies of "Door" can: they give "300 300 1200 1200" for all, and 299 repetitions with 1196 characters. The log must then contain "1,200" and "1,196", while the CSV must contain 1200 and 1196 as plain digits. A comma inside a CSV number would shift every later column, so this is a failure a user would really meet. The old comment now states only what its own test shows and points to the new one.

The same drawing also lets me check that the separator is really used. The analyse helper always passes a comma, so a table with a hard-coded comma would pass. Calling analysisTable with "." must give "1.200" and "1.196" and no "1,200". In the first test I also check that the log ends with analysisTable for the same result and a comma, which ties the public function to what the user sees.

The corpus test now adds up words and segments over the three groups, but not characters or characters with spaces. A slip that put a segment's characters into the wrong field of one group would get through on real drawings. expectGroupsAddUp builds the sum with TextFigures' own operator+= and compares all four figures. It therefore covers the two sums that the loop checks by hand, and it names the drawing when it fails. I apply it to the batch total as well, since each drawing could be right while the total loses a group.

For comparing figures I turn a TextFigures into text with a small function called shown. Comparing the structs directly would work, because they have an equality operator, but GoogleTest would print a mismatch as raw bytes. A PrintTo overload would also help, but it would have to stand outside the unnamed namespace to be found, where it could clash with one in another test file. A string such as "1 3 18 20" reads like a row of the table and needs nothing outside this file.

The new tests run through analyseSelection with real files rather than calling the engine directly. The order, the selection and the failure path are decided in the command, so that is where they have to be tested. The risk is small, because no program code changes, and the expected figures follow from the texts in each test and from the documented rules.

@@ -1,10 +1,13 @@
-// Count Words with the analysis: the batch's figures, the log's table and the CSV.
+// Count Words with the analysis: the batch's figures, what the order and the selection of the
+// drawings make of them, the log's table and the CSV.
 #include "commands/analysis_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/count_command.h"
 #include "support/test_support.h"
@@ -44,6 +47,29 @@
   CountSettings settings;
   settings.afterFailure = afterFailure;
   return analyseSelection(folder, entries, Options{}, CodePage::windows1252(), ",", ui, settings);
+}
+
+// The figures of one group in the order of the table's columns: segments, words, characters,
+// characters with spaces. As text, so that a failed comparison shows numbers and not bytes.
+std::string shown(const TextFigures& figures) {
+  return std::to_string(figures.segments) + " " + std::to_string(figures.words) + " " +
+         std::to_string(figures.characters) + " " + std::to_string(figures.charactersWithSpaces);
+}
+
+// Each segment falls into exactly one of the three groups, so their sums must give the figures
+// for all.
+void expectGroupsAddUp(const RepetitionFigures& figures, const std::string& whose) {
+  TextFigures sum = figures.fresh;
+  sum += figures.repeatedWithin;
+  sum += figures.repeatedAcross;
+  EXPECT_EQ(shown(sum), shown(figures.all)) << whose;
+}
+
+// A binary file under a drawing's name: the analysis cannot take it.
+void writeBrokenDrawing(const std::string& path) {
+  // The explicit length is needed because a plain C string would end at the first zero byte. 16 is
+  // 6 + 3 + 6 bytes and the literal's closing zero.
+  writeFile(path, std::string("AC1015\0\0\0binary", 16));
 }
 
 // A job of three sheets: the title block on two of them, a note twice on the first.
@@ -104,15 +130,59 @@
   // Six segments hold four texts: the title block, the note, "Section A" and "Legend". This equals
   // the total of new segments.
   EXPECT_EQ(result.differentTexts, 4u);
+  EXPECT_TRUE(ui.log.ends_with(analysisTable(result, ",")));
   EXPECT_TRUE(ui.closeButtonVisible);
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The order of the list decides which drawing has a shared text as new; the totals stay the same.
+TEST(AnalyseSelection, TheEarlierDrawingHasASharedTextAsNew) {
+  Job job;
+  RecordingInterface ui;
+  AnalysisResult result =
+      analyse(job.folder, {{"sheet2.dxf", true}, {"sheet1.dxf", true}, {"legend.dxf", true}}, ui);
+  ASSERT_EQ(result.drawings.size(), 3u);
+  const RepetitionFigures& sheet2 = result.drawings[0].figures;
+  EXPECT_EQ(shown(sheet2.fresh), "2 5 26 29");
+  EXPECT_EQ(shown(sheet2.repeatedAcross), "0 0 0 0");
+  const RepetitionFigures& sheet1 = result.drawings[1].figures;
+  EXPECT_EQ(shown(sheet1.fresh), "1 5 24 28");
+  EXPECT_EQ(shown(sheet1.repeatedWithin), "1 5 24 28");
+  EXPECT_EQ(shown(sheet1.repeatedAcross), "1 3 18 20");
+  EXPECT_EQ(shown(result.total.all), "6 19 98 111");
+  EXPECT_EQ(shown(result.total.fresh), "4 11 56 63");
+  EXPECT_EQ(result.differentTexts, 4u);
+}
+
+TEST(AnalyseSelection, AnUnselectedDrawingTakesNoPart) {
+  Job job;
+  RecordingInterface ui;
+  AnalysisResult result =
+      analyse(job.folder, {{"sheet1.dxf", false}, {"sheet2.dxf", true}}, ui);
+  ASSERT_EQ(result.drawings.size(), 1u);
+  EXPECT_EQ(result.drawings[0].path, job.dir.file("sheet2.dxf"));
+  // The title block stands in sheet1.dxf too, but nobody asked for that drawing.
+  EXPECT_EQ(shown(result.total.fresh), "2 5 26 29");
+  EXPECT_EQ(shown(result.total.repeatedAcross), "0 0 0 0");
+  EXPECT_EQ(result.differentTexts, 2u);
+  EXPECT_EQ(ui.log.find("sheet1.dxf"), std::string::npos);
+}
+
+TEST(AnalyseSelection, WithNothingSelectedTheUserIsAskedForAFile) {
+  Job job;
+  RecordingInterface ui;
+  AnalysisResult result = analyse(job.folder, {{"sheet1.dxf", false}}, ui);
+  EXPECT_TRUE(result.outcome.nothingSelected);
+  EXPECT_FALSE(result.outcome.failed);
+  EXPECT_TRUE(result.drawings.empty());
+  EXPECT_EQ(result.total, RepetitionFigures{});
+  EXPECT_FALSE(ui.statusVisible);
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST(AnalyseSelection, AFailedDrawingIsListedAndTheOthersGoOn) {
   Job job;
-  // The explicit length is needed because a plain C string would end at the first zero byte. 16 is
-  // 6 + 3 + 6 bytes and the literal's closing zero.
-  writeFile(job.dir.file("broken.dxf"), std::string("AC1015\0\0\0binary", 16));
+  writeBrokenDrawing(job.dir.file("broken.dxf"));
   RecordingInterface ui;
   AnalysisResult result =
       analyse(job.folder, {{"sheet1.dxf", true}, {"broken.dxf", true}, {"sheet2.dxf", true}}, ui,
@@ -122,6 +192,8 @@
   ASSERT_EQ(result.drawings.size(), 3u);
   EXPECT_TRUE(result.outcome.failed);
   EXPECT_EQ(result.outcome.completed, 2u);
+  ASSERT_EQ(result.outcome.failures.size(), 1u);
+  EXPECT_EQ(result.outcome.failures[0].path, job.dir.file("broken.dxf"));
   EXPECT_EQ(result.drawings[1].path, job.dir.file("broken.dxf"));
   EXPECT_NE(result.drawings[1].error.find("broken.dxf"), std::string::npos);
   // A drawing that fails leaves no partial figures behind that could slip into the total.
@@ -138,8 +210,8 @@
 
   // The CSV opens with a UTF-8 byte order mark and has 18 columns: the drawing, four groups of
   // four figures, and the error. A counted drawing ends in a comma because its error is empty; the
-  // failed one leaves all sixteen figures empty rather than zero. Numbers carry no thousands
-  // separators.
+  // failed one leaves all sixteen figures empty rather than zero. No figure here reaches a
+  // thousand: ThousandsAreSeparatedInTheTableOnly has larger ones.
   EXPECT_EQ(analysisCsv(result),
             "\xEF\xBB\xBF"
             "Drawing,Segments,Words,Characters,Characters with spaces,New segments,New words,"
@@ -152,6 +224,75 @@
                 "\"\r\n" + job.dir.file("sheet2.dxf") +
                 ",2,5,26,29,1,2,8,9,0,0,0,0,1,3,18,20,\r\n"
                 "Total,5,18,92,105,3,10,50,57,1,5,24,28,1,3,18,20,\r\n");
+}
+
+TEST(AnalyseSelection, AFailedDrawingStopsTheRunByDefault) {
+  Job job;
+  writeBrokenDrawing(job.dir.file("broken.dxf"));
+  RecordingInterface ui;
+  AnalysisResult result =
+      analyse(job.folder, {{"sheet1.dxf", true}, {"broken.dxf", true}, {"sheet2.dxf", true}}, ui);
+  EXPECT_TRUE(result.outcome.failed);
+  EXPECT_EQ(result.outcome.completed, 1u);
+  ASSERT_EQ(result.outcome.failures.size(), 1u);
+  EXPECT_EQ(result.outcome.failures[0].path, job.dir.file("broken.dxf"));
+  // The drawing before the failure keeps its figures; the one after it is never begun.
+  ASSERT_FALSE(result.drawings.empty());
+  EXPECT_EQ(shown(result.drawings[0].figures.fresh), "2 8 42 48");
+  EXPECT_EQ(ui.log.find(job.dir.file("sheet2.dxf")), std::string::npos);
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_FALSE(ui.statusVisible);
+}
+
+TEST(AnalyseSelection, TextsDifferByCaseButNotByOuterSpaces) {
+  TempDir dir;
+  writeFile(dir.file("doors.dxf"), drawingWithTexts({"Door A", "DOOR A", " Door A "}));
+  RecordingInterface ui;
+  AnalysisResult result = analyse(dir.path().string(), {{"doors.dxf", true}}, ui);
+  EXPECT_EQ(shown(result.total.all), "3 6 15 18");
+  EXPECT_EQ(shown(result.total.fresh), "2 4 10 12");
+  EXPECT_EQ(shown(result.total.repeatedWithin), "1 2 5 6");
+  EXPECT_EQ(result.differentTexts, 2u);
+}
+
+TEST(AnalyseSelection, CharactersAreCodePoints) {
+  TempDir dir;
+  // "Groesse pruefen" with its umlauts and sharp s: 11 letters in 14 bytes. The second text ends
+  // in the door emoji, which takes four bytes in UTF-8 and two units in UTF-16.
+  const std::string check = "Gr\xC3\xB6\xC3\x9F" "e pr\xC3\xBC" "fen";
+  const std::string door = "T\xC3\xBCr \xF0\x9F\x9A\xAA";
+  writeFile(dir.file("first.dxf"), drawingWithTexts({check, door}));
+  writeFile(dir.file("second.dxf"), drawingWithTexts({" " + check}));
+  RecordingInterface ui;
+  AnalysisResult result =
+      analyse(dir.path().string(), {{"first.dxf", true}, {"second.dxf", true}}, ui);
+  EXPECT_EQ(result.total.fresh.segments, 2u);
+  EXPECT_EQ(result.total.fresh.characters, 15u);
+  EXPECT_EQ(result.total.fresh.charactersWithSpaces, 17u);
+  EXPECT_EQ(result.total.repeatedAcross.segments, 1u);
+  EXPECT_EQ(result.total.repeatedAcross.characters, 11u);
+  EXPECT_EQ(result.total.repeatedAcross.charactersWithSpaces, 12u);
+}
+
+TEST(AnalyseSelection, ThousandsAreSeparatedInTheTableOnly) {
+  TempDir dir;
+  writeFile(dir.file("doors.dxf"), drawingWithTexts(std::vector<std::string>(300, "Door")));
+  RecordingInterface ui;
+  AnalysisResult result = analyse(dir.path().string(), {{"doors.dxf", true}}, ui);
+  EXPECT_EQ(shown(result.total.all), "300 300 1200 1200");
+  EXPECT_EQ(shown(result.total.repeatedWithin), "299 299 1196 1196");
+  EXPECT_NE(ui.log.find("1,200"), std::string::npos) << ui.log;
+  EXPECT_NE(ui.log.find("1,196"), std::string::npos) << ui.log;
+  // The separator is the caller's, not always the comma.
+  const std::string table = analysisTable(result, ".");
+  EXPECT_NE(table.find("1.200"), std::string::npos) << table;
+  EXPECT_NE(table.find("1.196"), std::string::npos) << table;
+  EXPECT_EQ(table.find("1,200"), std::string::npos) << table;
+  // In the CSV a comma inside a number would shift the columns after it.
+  const std::string csv = analysisCsv(result);
+  const std::string figures = ",300,300,1200,1200,1,1,4,4,299,299,1196,1196,0,0,0,0,\r\n";
+  EXPECT_NE(csv.find(dir.file("doors.dxf") + figures), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\nTotal" + figures), std::string::npos) << csv;
 }
 
 TEST(AnalyseSelection, CsvFieldsAreQuotedWhereTheyMustBe) {
@@ -205,15 +346,12 @@
     const RepetitionFigures& f = drawing.figures;
     EXPECT_EQ(drawing.path, counted.drawings[at].path);
     EXPECT_EQ(f.all.words, counted.drawings[at].words) << drawing.path;
-    // Each segment falls into exactly one of the three groups, so their sums must give the figures
-    // for all.
-    EXPECT_EQ(f.fresh.words + f.repeatedWithin.words + f.repeatedAcross.words, f.all.words);
-    EXPECT_EQ(f.fresh.segments + f.repeatedWithin.segments + f.repeatedAcross.segments,
-              f.all.segments);
+    expectGroupsAddUp(f, drawing.path);
     EXPECT_LE(f.all.characters, f.all.charactersWithSpaces);
     ++at;
   }
   EXPECT_EQ(analysed.total.all.words, counted.totalWords);
+  expectGroupsAddUp(analysed.total, "Total");
 }
 
 }  // namespace
